The scripted box in the command tests replies the moment a request arrives, so no test can observe the program while a request is still under way. Let a test hold the box's answer back and release it when it chooses. Use that to pin down three things: a slow WiFi scan delays neither the commands answered from local state nor other requests to the box, replies follow the order in which the box answers, and two overlapping calls of one command each get their own answer. A page that freezes behind a slow scan would otherwise go unnoticed.

The handler in ScriptedBox calls record(), copies the status and body into the response and returns. Every exchange is therefore over almost as soon as it begins. An Answer holds only a status and a body, so a test can say what the box replies but not when.

The fixture has the same limit on the calling side. call() dispatches a command and then waits up to 60 seconds for the reply before it returns. A test written with call() has at most one command open at a time and gets control back only when that command is finished. Overlapping commands cannot be expressed with it.

That leaves out a property the program is built around. The task pool exists so that a slow task, with a 30-second WiFi scan as its own example, does not delay another. The API client is likewise meant to run any number of requests at once. If a change made box commands queue behind each other, tests that make one quick call after another would probably still pass.

I want the delay to belong to the scripted answer, because it is one more thing the box does for a given path. Answer gets a third member, after, a std::shared_future<void> that is empty by default. The handler waits on it only when it is valid. Existing initialisers such as {409, ...} or {.status = 200, .body = ...} keep their meaning, and I give the member an explicit empty initialiser so that leaving it out should raise no missing-initialiser warning.

A fixed sleep in the handler would be simpler, but it makes a test either slow or dependent on the machine's speed. LoopbackServer already has stall(), which returns after a duration or when the server is being destroyed. Neither of those is a moment the test picks, so it cannot express "answer now". A promise owned by the test can.

The promise also settles what happens when a test stops early. If an ASSERT returns from the test body while an answer is held, the local std::promise is destroyed, which makes the shared state ready with a broken-promise error. wait() returns in that case without throwing, so the handler finishes. This matters because the pool's destructor waits for tasks already started, and a handler that stayed blocked would keep the fixture's teardown waiting there until the request's own time limit, and then without end in the server's destructor, which joins the serving thread.

The wait has to come after record() returns. record() holds mutex_ while it stores the request and looks up the answer, and other requests need that mutex, as do answer() and take_requests(). Waiting inside record() would stall the whole box. Since record() returns the Answer by value, the handler waits on its own copy of the future with no lock held.

A test also has to know that a request really is under way before it checks anything else. Otherwise the scan might not have left the program yet, and the checks would say nothing about overlap. I add wait_for_requests(count), which waits on a condition variable that record() notifies after each push_back. It counts the requests since the last take_requests() and returns false after 60 seconds, so a request that never arrives fails the test instead of hanging it.

There is a useful consequence of that lock. wait_for_requests() can only see the new request once record() has let go of mutex_, and by then the answer for that request has been copied. A test can therefore replace the script for the same path straight afterwards, and the first request still gets the old answer. The test with two calls of pause_box relies on exactly this.

On the fixture side I split call() into start(), which dispatches and returns the std::future<Reply>, and await_reply(), which holds the existing 60-second wait with the same failure message and the same internal failure as its result. call() becomes the two in sequence, so its signature and its results stay as they are. The promise remains shared with the callback, since a late reply still needs something alive to set.

Take scan_wifi followed by is_box_connected. With the present lines, call("scan_wifi") returns only once the scan's reply is in, and is_box_connected then gives "false" with nothing else running. With the new lines, start() returns the scan's future, the box reports one request, and is_box_connected gives "false" while scan.wait_for(0s) is still std::future_status::timeout. After let_go.set_value() the scan's reply is the single network Maison with signal 90. The same test runs get_status, is_kill_switch_enabled, pause_box and get_logs during the wait, so both local answers and real requests to the box are covered.

For overlapping calls of one command, the first pause_box is held with status 200 and the body {"paused":true}. The path is then rescripted to 409 with "already paused", and the second call gets the box_refused text at once. When the first is released it still returns {"paused":true}. A mix-up of replies, or a merging of the two requests, would show either in the texts or in the expected count of 2 requests.

The ordering test opens scan_wifi, get_logs and pause_box together and releases them in reverse. Before each release it checks that this reply and those of the commands dispatched earlier are still pending, which shows that no reply arrives without its own answer. I keep it to three open requests on purpose: the HTTP library serves connections from a limited set of threads, and holding too many handlers could starve the server itself.

These tests rest on the box commands running as background tasks. That is probably so for every command that talks to the box, because otherwise dispatch would block the UI thread for the length of a request. If one of them did answer inside the dispatch, start() would not return until the request ended, and the check that the reply is still pending would fail. I leave request time limits out, since pinning those down would mean really waiting for them.

@@ -3,7 +3,8 @@
  * checks the reply, the request sent and the lines logged. The fixture builds the registry over a
  * task pool, a shared detector state, a kill switch and a scripted box. A test scripts the box's
  * answer first, then dispatches a command and waits for its reply, and only then takes the
- * recorded requests, since the server fills them from its own threads. Most tests are tables of
+ * recorded requests, since the server fills them from its own threads. A test may also hold an
+ * answer back to see what the program does while a request is under way. Most tests are tables of
  * cases run in one fixture, so what one case leaves in the box, the state or the kill switch is
  * still there for the next.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,10 @@
 struct Answer {
     int status = 200;
     std::string body;
+    // When given, the answer is held back until this is ready. The test keeps the promise behind
+    // it; one destroyed unset makes it ready too, so a test that stops early leaves no request
+    // waiting.
+    std::shared_future<void> after = {};
 };
 
 // A box on loopback that records every request and answers each path as the test scripted
@@ -81,6 +88,8 @@
     ScriptedBox() {
         const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             const Answer answer = record(req);
+            // Waits without the lock, so the box goes on serving other requests meanwhile.
+            if (answer.after.valid()) answer.after.wait();
             res.status = answer.status;
             res.set_content(answer.body, "application/json");
         };
@@ -100,6 +109,14 @@
         answers_.insert_or_assign(path, std::move(answer));
     }
 
+    // Waits until `count` requests have come in since the last take_requests(), answered or still
+    // held back; false when they have not within a minute. Each of them has its answer chosen by
+    // then, so a new one scripted afterwards is for later requests only.
+    bool wait_for_requests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 60s, [&] { return requests_.size() >= count; });
+    }
+
     // The requests received since the last call.
     std::vector<Recorded> take_requests() {
         // Emptying the list in the same locked step as reading it lets each case of a table expect
@@ -115,12 +132,14 @@
     Answer record(const httplib::Request& req) {
         const std::scoped_lock lock(mutex_);
         requests_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+        arrived_.notify_all();
         const auto found = answers_.find(req.path);
         return found != answers_.end() ? found->second : Answer{404, R"({"error":"unscripted"})"};
     }
 
     LoopbackServer server_;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // a request was added to requests_
     std::map<std::string, Answer> answers_;
     std::vector<Recorded> requests_;
 };
@@ -188,14 +207,27 @@
         return registry;
     }
 
-    // Dispatches as the page does and waits for the one reply.
-    static Reply call(const bridge::Registry& registry, std::string_view name,
-                      const json& args = json::object()) {
-        // The promise is shared with the callback, not left on this stack: if the wait below gives
-        // up, a late reply still has a live promise to set.
+    // Dispatches as the page does and returns at once with the reply to come, so that a test can
+    // have several commands under way.
+    static std::future<Reply> start(const bridge::Registry& registry, std::string_view name,
+                                    const json& args = json::object()) {
+        // The promise is shared with the callback, not left on this stack: it outlives this
+        // function, and a reply that comes after await_reply() gave up still has it to set.
         auto promise = std::make_shared<std::promise<Reply>>();
         auto reply = promise->get_future();
         registry.dispatch(name, args, [promise](Reply r) { promise->set_value(std::move(r)); });
+        return reply;
+    }
+
+    // Dispatches and waits for the one reply.
+    static Reply call(const bridge::Registry& registry, std::string_view name,
+                      const json& args = json::object()) {
+        auto reply = start(registry, name, args);
+        return await_reply(name, reply);
+    }
+
+    // Waits for the reply of a command begun with start(); `name` is for the failure message.
+    static Reply await_reply(std::string_view name, std::future<Reply>& reply) {
         if (reply.wait_for(60s) != std::future_status::ready) {
             ADD_FAILURE() << name << " was never answered";
             return std::unexpected(
@@ -697,6 +729,102 @@
     EXPECT_TRUE(box.take_requests().empty());
 }
 
+// The box can be long over a scan, and the page goes on calling commands meanwhile.
+TEST_F(CommandsTest, AScanTheBoxIsSlowToAnswerDelaysNoOtherCommand) {
+    struct Case {
+        std::string_view command;
+        std::string_view reply;
+    };
+    // The first three are answered from the program's own state, the last two by the box, which
+    // has to serve them beside the scan.
+    constexpr std::array cases{
+        Case{"get_status", "[box_not_connected] Box non connectée"},
+        Case{"is_box_connected", "false"},
+        Case{"is_kill_switch_enabled", "false"},
+        Case{"pause_box", R"({"paused":true})"},
+        Case{"get_logs", R"(["first"])"},
+    };
+    box.answer("/api/pause", {.status = 200, .body = R"({"paused":true})"});
+    box.answer("/api/logs", {.status = 200, .body = R"(["first"])"});
+    std::promise<void> let_go;
+    box.answer("/api/wifi/scan",
+               {.status = 200,
+                .body = R"({"networks":[{"ssid":"Maison","signal":90,"security":"WPA2"}]})",
+                .after = let_go.get_future().share()});
+
+    auto scan = start(registry, "scan_wifi");
+    // From here on the scan is really under way, not just waiting for a thread.
+    ASSERT_TRUE(box.wait_for_requests(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(text(call(c.command)), c.reply);
+        // Shows that the reply above did not have to wait for the scan to end.
+        EXPECT_EQ(scan.wait_for(0s), std::future_status::timeout);
+    }
+
+    let_go.set_value();
+    EXPECT_EQ(text(await_reply("scan_wifi", scan)),
+              R"([{"ssid":"Maison","signal":90,"security":"WPA2"}])");
+}
+
+// Three commands are open at once and the box answers the last one first.
+TEST_F(CommandsTest, RepliesComeInTheOrderTheBoxAnswersNotInThatOfTheCalls) {
+    struct Case {
+        std::string_view command;
+        std::string_view path;
+        std::string_view answer;
+        std::string_view reply;
+    };
+    // Each reply is different, so one that went to the wrong command would be seen. Every row
+    // keeps a thread of the server busy, so the table has to stay short.
+    constexpr std::array cases{
+        Case{"scan_wifi", "/api/wifi/scan", R"({"networks":[]})", "[]"},
+        Case{"get_logs", "/api/logs", R"(["first"])", R"(["first"])"},
+        Case{"pause_box", "/api/pause", R"({"paused":true})", R"({"paused":true})"},
+    };
+    std::array<std::promise<void>, cases.size()> let_go;
+    std::array<std::future<Reply>, cases.size()> replies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        box.answer(std::string(cases[i].path), {.status = 200,
+                                                .body = std::string(cases[i].answer),
+                                                .after = let_go[i].get_future().share()});
+        replies[i] = start(registry, cases[i].command);
+    }
+    ASSERT_TRUE(box.wait_for_requests(cases.size()));
+
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].command);
+        // This command and those dispatched before it have no answer yet.
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(replies[j].wait_for(0s), std::future_status::timeout) << cases[j].command;
+        }
+        let_go[i].set_value();
+        EXPECT_EQ(text(await_reply(cases[i].command, replies[i])), cases[i].reply);
+    }
+}
+
+// The second call is refused while the first is still open; neither takes the other's answer.
+TEST_F(CommandsTest, TwoOverlappingCallsOfOneCommandEachGetTheirOwnAnswer) {
+    std::promise<void> let_go;
+    box.answer("/api/pause", {.status = 200,
+                              .body = R"({"paused":true})",
+                              .after = let_go.get_future().share()});
+    auto first = start(registry, "pause_box");
+    ASSERT_TRUE(box.wait_for_requests(1));
+
+    // The first request already holds its own copy of the answer above.
+    box.answer("/api/pause", {.status = 409, .body = R"({"error":"already paused"})"});
+    EXPECT_EQ(text(call("pause_box")),
+              R"([box_refused] POST /api/pause HTTP 409: {"error":"already paused"} )"
+              R"({"status":409,"box_error":"already paused"})");
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+    let_go.set_value();
+    EXPECT_EQ(text(await_reply("pause_box", first)), R"({"paused":true})");
+    // One request for each call: the second was not merged into the first.
+    EXPECT_EQ(box.take_requests().size(), 2u);
+}
+
 // An absent text and an empty one must stay distinct, None against Some(""). Quotes, backslashes
 // and line breaks are escaped, while é is left as it is.
 TEST(CommandsDebugForm, WritesAnOptionalTextAsADebugListingDoes) {
